The station track table tests check what the decoder, the loco summary and the exit manager's fill return, but they give no measure of what those calls cost. Someone who speeds one of them up has no baseline, and a slowdown goes unnoticed. Please make the test program time decoding a single value, summarising ten busy tracks, and filling ten tracks in standard and track-selective mode, with both valid and invalid entries. Each timed call must still have its result checked, so that a faster but wrong version fails. A somewhat longer test run is acceptable.

The comment at the top of the file lists what is covered: route entries, the loco summary, the exit manager's fill with its report, and the hints flag. All of that concerns results. Nothing in the list mentions how long a call takes, although decoding, summarising and filling are the repeated work behind a track page. The page code probably calls them whenever a page is shown or a track is chosen, so their cost matters more than that of most functions in this area.

The program code behind these calls lives elsewhere, so this file cannot make it faster. What the tests can do is supply the measurement that any such work needs first. Without a baseline, a rewrite of the decoder or of the summary's duplicate check would rest on guesswork. I therefore treat this as the preparatory step for performance work: a few timed cases, each of which also checks its answer.

QtTest is already included, and its QBENCHMARK macro fits the job. It repeats the block until the measurement is usable and reports the cost per iteration, and the usual command line options for other measuring backends keep working. A hand-written loop around a timer would need its own choice of repeat count and its own output. I also reject a fixed time limit as a pass criterion, because it would fail on a slow or busy machine without anything being wrong in the code.

Three calls deserve a measurement. decode_track_entry is the smallest unit, and the fill needs it for every entry it shows. build_track_summary has to compare what the other tracks name, so its cost probably grows with the number of different locos. exit_manager_fill combines decoding with the building of a report, and report lines need text lookups and string concatenation. Timing the three separately shows which layer a change in speed comes from.

For the decoder I use one value for each broad outcome: 66666 for no entry, 20241 for a route, 20483 for an occupied feedback and 30000 for an invalid value. These probably leave the function at different points, so a single averaged figure would hide a slow path. After the timed block the form is compared with the expected one. For 20241, for example, the row reports a time and also requires TrackEntry::Route.

The summary needs a table that gives it real work. The check just before the new case passes an empty LncvTable and expects an empty text, which says little about cost under load. I give each of the ten tracks three locos numbered 100 * k + n, with n from 2 to 4, so all thirty numbers differ. Track 1 holds 102, 103 and 104, and track 10 holds 1002, 1003 and 1004. With no duplicates, the list of names already seen grows as long as this table allows.

Asking for the summary of track 4 leaves out 402, 403 and 404. The expected text therefore starts with "Lok: 102, Lok: 103, Lok: 104, Lok: 202, " and names 27 locos in total. I build it in the same loop that fills the table, so the two cannot drift apart. The order follows from the declared behaviour of the function, which lists locos as they are first seen. A faster duplicate check that loses this order, for instance one that walks an unordered set, then fails instead of merely looking quick.

For the fill, a small helper beside table() builds the input, because the list of number and value pairs that table() takes would be long and easy to mistype for ten tracks. The helper puts the mode into LNCV 2, gives track k the address k, and writes one value into the three numbers after that address. For track 3 this means LNCV 40 holds 3, and LNCV 41 to 43 hold the value. The bypass stays unset, so it adds no report lines of its own.

Four rows cross two modes with two values. With 20010 every entry is a valid route and the report has no lines, so the time is mostly decoding. With 30000 every inspected entry is invalid. In the standard mode only the first of the three entries is examined, which gives 10 lines. In mode 27 the two selective entries count as well, which gives 30. The gap between valid and invalid rows shows what reporting costs, and the gap between modes shows what the additional entries cost.

I compare the number of report lines and not the whole text. The purpose here is to prove that all the work was done, and the count does that without assuming in which order several tracks are reported in mode 27. Each track must also be On, show its own address and carry the selective flag exactly when the mode is 27. An implementation that skips tracks to save time therefore cannot pass.

Some care is needed about what is inside the timed block. An LncvTable holds 2049 values, so constructing one per iteration would blur the figure, and the comparisons would do the same. Both therefore stay outside. The assignment of the result stays inside, because it keeps the value for the later checks. It adds the small cost of replacing the previous result, which is the same for every version being compared and so does not disturb a before and after reading.

The main drawback is a longer run, since QBENCHMARK repeats its body for each row. I limit that with four decoder rows, one summary case and four fill rows. The figures only mean something in an optimised build on a quiet machine, so they are there to be read and not to be enforced. The comment at the top and the one that explains the test slots both need a sentence on this, so that the next reader knows why the table is built before the block and why the checks come after it.

@@ -1,6 +1,7 @@
 // The station track table's codec without widgets: route entries as the
 // stores write and the fill reads them, the loco summary, the exit manager's
-// fill model with its report, and the hints flag of the settings file.
+// fill model with its report, and the hints flag of the settings file. The
+// decoder is also timed, as are the summary and the fill on ten busy tracks.
 #include "editors/automation/tracks/track_table.h"
 #include "support/test_env.h"
 #include "texts/texts.h"
@@ -14,7 +15,8 @@
 // gets its rows from the slot of the same name ending in _data, so the two must agree on column
 // names and types. The metatype declaration lets TrackEntry::Form serve as such a column. Tables
 // are built in memory and each call gets its whole input as arguments, so the tests don't depend
-// on their order.
+// on their order. Slots named ...Cost time one call with QBENCHMARK: the table is built before the
+// timed block and the last result is checked after it, so a faster but wrong version fails.
 Q_DECLARE_METATYPE(TrackEntry::Form)
 
 namespace
@@ -26,6 +28,20 @@
     LncvTable t;
     for (auto [n, v] : values)
         t[n] = v;
+    return t;
+}
+
+// Builds a table with all ten tracks in use: track k has the address k, and its next three numbers
+// (route entry and both track-selective entries) hold the same value. The bypass stays unset.
+LncvTable fullTable(int mode, int32_t entry)
+{
+    LncvTable t;
+    t[2] = mode;
+    for (int k = 1; k <= kTrackCount; ++k) {
+        t[track_base(k)] = k;
+        for (int n = 1; n <= 3; ++n)
+            t[track_base(k) + n] = entry;
+    }
     return t;
 }
 } // namespace
@@ -175,6 +191,27 @@
         QCOMPARE(e.route, route);
     }
 
+    // One row per kind of outcome, as each may leave the decoder at a different point.
+    void decodeCost_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<TrackEntry::Form>("form");
+        QTest::newRow("none") << 66666 << TrackEntry::None;
+        QTest::newRow("route") << 20241 << TrackEntry::Route;
+        QTest::newRow("feedback") << 20483 << TrackEntry::FeedbackOccupied;
+        QTest::newRow("invalid") << 30000 << TrackEntry::Invalid;
+    }
+    void decodeCost()
+    {
+        QFETCH(int, value);
+        QFETCH(TrackEntry::Form, form);
+        TrackEntry e;
+        QBENCHMARK {
+            e = decode_track_entry(value);
+        }
+        QCOMPARE(e.form, form);
+    }
+
     void summary_data()
     {
         QTest::addColumn<int>("track");
@@ -223,6 +260,26 @@
         QVERIFY(build_track_summary(LncvTable(), track, QStringLiteral("61")).isEmpty());
     }
 
+    // Thirty different locos, three on each track, so the list of those already seen keeps growing.
+    void summaryCost()
+    {
+        LncvTable t;
+        QString expected;
+        for (int k = 1; k <= kTrackCount; ++k) {
+            for (int n = 2; n <= 4; ++n) {
+                const int loco = 100 * k + n;
+                t[track_base(k) + n] = loco;
+                if (k != 4)
+                    expected += QStringLiteral("Lok: %1, ").arg(loco);
+            }
+        }
+        QString text;
+        QBENCHMARK {
+            text = build_track_summary(t, 4, QStringLiteral("61"));
+        }
+        QCOMPARE(text, expected);
+    }
+
     void fillReport_data()
     {
         QTest::addColumn<int>("article");
@@ -282,6 +339,38 @@
         // address 5000 in LNCV 120.
         QVERIFY(!exit_manager_fill(t, 8141, false).bypass.fill);
         QVERIFY(exit_manager_fill(t, 8372, true).bypass.fill);
+    }
+
+    // The standard loop checks one entry per track, mode 27 checks three. The invalid rows add the
+    // cost of the report lines.
+    void fillCost_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("standard, valid") << kNoValue << 20010 << 0;
+        QTest::newRow("standard, invalid") << kNoValue << 30000 << 10;
+        QTest::newRow("selective, valid") << 27 << 20010 << 0;
+        QTest::newRow("selective, invalid") << 27 << 30000 << 30;
+    }
+    void fillCost()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(int, lines);
+        const LncvTable t = fullTable(mode, value);
+        ExitFill f;
+        QBENCHMARK {
+            f = exit_manager_fill(t, 8151, false);
+        }
+        QCOMPARE(int(f.report.count(QStringLiteral("\r\n"))), lines);
+        int address = 0;
+        for (const ExitTrackFill &track : f.tracks) {
+            ++address;
+            QCOMPARE(track.use, ExitTrackFill::On);
+            QCOMPARE(track.address, address);
+            QCOMPARE(track.selective, mode == 27);
+        }
     }
 
     // One value in the route entry and both track-selective entries of track 2
